Logging in fails when the appliance ends its "User" or "Pass" reply with a lone "\n" or "\r", or with no line end, although the reply text is right. Login should accept the expected text whatever blanks, tabs or line ends surround it, and refuse any other extra characters, so that valid credentials are not rejected.

`Login` cuts exactly two characters off each reply with `Left(reply1, Length(reply1) - 2)` and the same for `reply2`, then compares what is left with "+OK Password required" and "+OK User Authenticated". That only works when exactly two characters follow the text, as with "\r\n". The cut never looks at which characters it drops, so a shorter line end costs the text its last letter. Both commands go out with time-out 0, which the command engine answers from a single read, so a reply can probably also arrive with its "\n" still under way.

Take "+OK Password required\n". Today the cut leaves "+OK Password require", the comparison fails and `Login` returns false despite a correct user name. With surrounding whitespace ignored, the text is "+OK Password required" and matches. The blind cut errs the other way too: "+OK User Authenticated!?" passes today because "!?" is dropped unseen, and it will be refused from now on. A reply of just the expected text and "\r\n" gives the same result as before.

`Trim` from the text helpers already removes blanks, tabs and line ends from both ends, so I compare its result with the expected text in one small file-local function used for both replies. I considered `NextLine`, which copes with every line end, but it would ignore whatever follows the first line and so accept a reply with a second line of text behind the expected one. `StripLineEnd` is no help, since it drops two characters just as the present code does. The wording itself stays an exact, case-sensitive match.

The empty-reply checks run on the raw reply, so a time-out is still reported with its message and, when no search is open, leads to a reconnection. A reply of only "\n" is not a time-out; it trims to nothing and is refused. Tests should pin down both replies with "\r\n", "\n", "\r" and no line end as accepted, and a reply with trailing "!?" or a second line of text as refused.

@@ -3,6 +3,17 @@
 #include "protocol/CommandList.h"
 #include "ui/Application.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Whether a login reply is the `expected` text. Blanks and line ends around it do not count:
+// the reply comes from one read, which may end before the "\n" or hold a lone "\r" or "\n".
+// Any other text before or after it makes it another reply.
+bool IsLoginReply(std::string_view reply, std::string_view expected) {
+    return Trim(reply) == expected;
+}
+
+} // namespace
 
 CManagerWindow::CManagerWindow(const CDialogResource& resource, CDiscoveryTarget discoveryTarget)
     : CDialog(resource), m_searchDlg(discoveryTarget), m_engine(*this),
@@ -96,15 +107,14 @@
         ReportAndReconnect(*this, "Get UserID is timeout. Check Velmora42 and Try again.");
         return false;
     }
-    reply1 = Left(reply1, Length(reply1) - 2);
     // The password goes to the appliance as typed but never into the log pane.
     std::string reply2 = SendCommand("Pass " + m_strPassword + "\r\n", 0, "Pass ********\r\n");
     if (reply2.empty()) {
         ReportAndReconnect(*this, "Get Password is timeout. Check Velmora42 and Try again.");
         return false;
     }
-    reply2 = Left(reply2, Length(reply2) - 2);
-    return reply1 == "+OK Password required" && reply2 == "+OK User Authenticated";
+    return IsLoginReply(reply1, "+OK Password required") &&
+           IsLoginReply(reply2, "+OK User Authenticated");
 }
 
 CControlSocket* CManagerWindow::CreateControlSocket() {
